A saved bill can end up naming the wrong record when two parties or two commodities have the same name. Opening a bill, changing only its date and saving it can switch its bill-to party or a commodity line to a namesake with a lower id. Choosing a party for a new bill can likewise store a namesake whose role does not allow that place. A box left as shown should keep its record, as long as a party's role still allows the place. A party chosen from a list should be stored as one whose role allows that place. Otherwise a bill carries the wrong address or freight class.

The form keeps party and commodity choices as text only. `ShowBL` turns each stored id into a list index, and the box then holds just the name. `BillFromForm` goes the other way by passing that name to `FindPartyId` or `FindCommodityId`. Both of those return the lowest id whose trimmed text matches, so the trip from id to name and back returns the same id only when no lower id has the same name.

Take two parties named "Acme": id 3 with role 1, a shipper, and id 7 with role 4, a bill-to party. A stored bill has `billToId` 7. `ShowBL` reads party 7, finds "Acme" in the bill-to list and shows it, which is correct. If the user changes the date and saves, `BillFromForm` calls `FindPartyId("Acme")`, gets 3 and puts 3 in `billToId`. The user never touched that box, and the screen looks the same before and after.

A new bill has the same problem. The bill-to list holds "Acme" only because party 7 has the bill-to role, yet choosing it yields id 3, a party that is not in that list at all. Commodities behave alike: with "Pears" stored as ids 2 and 5, a line that uses 5 becomes a line that uses 2 on any edit. The two records can differ in NMFC number, class or hazmat flag, so this is more than a cosmetic slip.

The missing information is already at hand. `ShowBL` keeps the bill as read in `form.shownBill`, including its party ids and its lines. For a party, I can therefore look for records whose name equals the box's text and whose role allows the place, and return the shown id if it is among them. If it is not, the first such record is the right answer, because `AllParties` returns the table in id order. If no record qualifies, `FindPartyId` still decides, exactly as it does today.

One alternative is to store an id beside each list entry in `ComboValues`. That would also tell two identical entries in one list apart, but it changes a struct that the window and the tests fill directly, and the window would have to report an index rather than a text. Changing `FindPartyId` itself is no better, because it takes only a name and knows neither the place nor the bill being edited. Resolving the name in `BillFromForm` needs no new declaration anywhere else.

The role test matters even for a box left as shown. Suppose a bill already has `billToId` 3 because of the present behaviour. Its box shows "Acme", but that entry can only stand for party 7, since party 3 does not have the bill-to role. Returning 3 because it was the shown id would make the mistake permanent, and choosing the same text again would not help either. With the role test the save gives 7, so such a bill is corrected the next time someone edits it.

To apply that test I need to know, for each place, its role, its role predicate, its box and its field in `BillRecord`. Today that mapping is spelled out separately when the party lists are filled, cleared, searched, shown and read back. Adding a sixth spelling for name resolution would invite the boxes and the fields to drift apart. I would rather describe the three places once in a small constant table, using pointers to members, and have all of these procedures loop over it or look a place up in it.

Some details have to survive that rewrite. `FindPartyListIndex` returns 0 for any role other than the three constants, so looking up an unknown role must give no place. The conversion of `role` from `int` to `uint8_t`, where values outside 0 to 255 become 0, moves into the shared test unchanged. In `ShowBL`, skipping id 0 now applies to the shipper and consignee as well. That leaves the prompt set by `ClearBLForm`, which is also what a failed `ReadParty` leads to.

The bill-to box is special in `BillFromForm`: a text that holds no choice means the bill has no bill-to party. The shipper and consignee are looked up without that check, and I keep it so. Widening `HoldsChoice` to them would turn a name that begins with "..." into id 0, which is a different change. `billToId` already starts at 0, so skipping that place is enough.

For commodities there is no role to consult, so the rule is simpler. If the shown bill has a line at the same row, and the commodity of that line still has exactly the description in the box, its id is kept. Otherwise `FindCommodityId` is used as before. In the "Pears" example, row 0 with id 5 gives 2 under the present lines and 5 under the new ones. A row changed to "Apples" does not match the shown description and is looked up by name.

That rule relies on row and line index agreeing. `ShowBL` currently reads the bill with `ReadBillOfLading` and then calls `LoadBLLines`, which reads the lines a second time. If another program stores the bill between those two reads, the rows and `shownBill->lines` can differ. Since the copy now decides which commodity a row means, `ShowBL` should fill the rows from `bl->lines`. `LoadBLLines` still reads by id, and both share the same row-filling code.

I compare names exactly rather than trimmed, because list entries are the stored names themselves and `FindPartyListIndex` already finds them by exact text. One consequence is that "Acme" and "Acme" with a trailing blank now resolve to their own records when the role allows it, whereas the trimmed lookup merges them. A text that matches no stored name exactly still reaches `FindPartyId`, so typed blanks are treated as they are today. If another program renames the party in the meantime and no other party with the old name may take the place, the old text matches no qualifying record and the result is again what `FindPartyId` returns.

The cost is one full read of the party table per call of `BillFromForm`, shared by the three places, plus up to one `ReadCommodity` per filled row. This happens when a bill is saved rather than on each keystroke, so I accept it. When `shownBill` is empty, the shown id is 0 and rows have no line to match, so a new bill depends on the role test alone for parties. The window shows bill 0 before a new entry, which probably leaves that copy empty.

Tests should store the two "Acme" parties with roles 1 and 4, show a bill with `billToId` 7, change the date, save with editing set and expect 7 to remain. A second case should choose "Acme" for a new bill and expect 3 as shipper and 7 as bill-to. A third should start from a bill stored with `billToId` 3 and expect 7 after an edit. For commodities, an untouched row should keep id 5 while a changed row gets the id of its new name, and emptying the bill-to box should still store 0.

@@ -3,7 +3,9 @@
  * record store for bills, parties and commodities. Name lists are sorted without regard to letter
  * case, each party and commodity list starts with its prompt at index 0, and records are found in
  * them by exact text. ShowBL clears the form, fills it from a stored bill and keeps that bill as
- * read in shownBill; SaveBL and DeleteBL pass that copy to StoreBill and EraseBill. ShowBL sets
+ * read in shownBill; SaveBL and DeleteBL pass that copy to StoreBill and EraseBill. BillFromForm
+ * turns the names in the boxes back into ids and looks in that copy too, so that a box left as
+ * shown keeps its record even when another record has the same name. ShowBL sets
  * the browse state of the menu and boxes, and SetBLEntryLayout sets the state for adding or
  * editing.
  */
@@ -38,6 +40,79 @@
 // Find*ListIndex functions rely on the prompt being index 0.
 void Prompted(ComboValues& box, const char* prompt) {
     box.list.assign(1, prompt);
+}
+
+// A place a party takes on a bill: the role that names it, the test whether a stored role value
+// allows it, the prompt and the box of its list, and the bill's field for the party's id.
+struct PartyPlace {
+    uint8_t role;
+    bool (*allowedBy)(uint8_t role);
+    const char* prompt;
+    ComboValues BLForm::*box;
+    BLRecordId BillRecord::*partyId;
+};
+
+constexpr PartyPlace kPartyPlaces[] = {
+    {kRoleShipper, IsShipperRole, kPromptShipper, &BLForm::cmbShipper, &BillRecord::shipperId},
+    {kRoleConsignee, IsConsigneeRole, kPromptConsignee, &BLForm::cmbConsignee,
+     &BillRecord::consigneeId},
+    {kRoleBillTo, IsBillToRole, kPromptBillTo, &BLForm::cmbBillTo, &BillRecord::billToId},
+};
+
+// The place one of the three role constants names; null for any other value, sums included.
+const PartyPlace* PlaceOfRole(uint8_t role) {
+    for (const PartyPlace& place : kPartyPlaces)
+        if (place.role == role) return &place;
+    return nullptr;
+}
+
+bool MayTakePlace(const PartyRecord& party, const PartyPlace& place) {
+    // A role outside 1 to 7 reads as no role at all.
+    const uint8_t role =
+        party.role >= 0 && party.role <= 255 ? static_cast<uint8_t>(party.role) : 0;
+    return place.allowedBy(role);
+}
+
+// The id of the party a box's text means. Several parties can have the same name, and only those
+// whose role allows the place are in its list. Among these the party shown before wins, so a box
+// left alone keeps its party; otherwise it is the first one, which has the lowest id because
+// `parties` is in id order. With "Acme" on file as 3 (shipper) and 7 (bill-to), the bill-to box
+// gives 7 and the shipper box 3.
+BLRecordId PartyIdInPlace(const std::vector<PartyRecord>& parties, const PartyPlace& place,
+                          const std::string& name, BLRecordId shownId) {
+    const PartyRecord* first = nullptr;
+    for (const PartyRecord& p : parties) {
+        if (p.name != name || !MayTakePlace(p, place)) continue;
+        if (p.partyId == shownId) return shownId;
+        if (!first) first = &p;
+    }
+    // A text that is no list entry, one typed with extra blanks say, is looked up by name alone.
+    return first ? first->partyId : FindPartyId(name);
+}
+
+// The id of the commodity a row's text means. ShowBL puts line n of the bill on row n, so a row
+// that still has the description of its line keeps that line's commodity, whatever other
+// commodity has the same description.
+BLRecordId CommodityIdInRow(const BLForm& form, int row) {
+    const std::string& description = form.cmbItem[row].text;
+    const size_t line = static_cast<size_t>(row);
+    if (form.shownBill && line < form.shownBill->lines.size()) {
+        const BLRecordId shownId = form.shownBill->lines[line].commodityId;
+        const std::optional<CommodityRecord> c = ReadCommodity(shownId);
+        if (c && c->description == description) return shownId;
+    }
+    return FindCommodityId(description);
+}
+
+// Stored lines past kBLLines are not shown, and rows past the stored lines are left alone, which
+// is why ShowBL clears the form first.
+void ShowLines(BLForm& form, const std::vector<BLLineRecord>& lines) {
+    for (size_t row = 0; row < lines.size() && row < static_cast<size_t>(kBLLines); ++row) {
+        const int r = static_cast<int>(row);
+        form.cmbItem[r].Show(FindCommodityListIndex(form, lines[row].commodityId, r));
+        form.txtQuantity[r] = lines[row].quantity;
+        form.txtweight[r] = lines[row].weight;
+    }
 }
 
 }  // namespace
@@ -97,20 +172,15 @@
 }
 
 void FillPartyLists(BLForm& form) {
-    Prompted(form.cmbShipper, kPromptShipper);
-    Prompted(form.cmbConsignee, kPromptConsignee);
-    Prompted(form.cmbBillTo, kPromptBillTo);
+    for (const PartyPlace& place : kPartyPlaces) Prompted(form.*place.box, place.prompt);
     std::vector<PartyRecord> parties = AllParties();
     std::stable_sort(
         parties.begin(), parties.end(),
         [](const PartyRecord& a, const PartyRecord& b) { return SortsBefore(a.name, b.name); });
     // A party whose role allows several places goes in each of those lists.
     for (const PartyRecord& p : parties) {
-        // A role outside 1 to 7 reads as no role at all.
-        const uint8_t role = p.role >= 0 && p.role <= 255 ? static_cast<uint8_t>(p.role) : 0;
-        if (IsShipperRole(role)) form.cmbShipper.list.push_back(p.name);
-        if (IsConsigneeRole(role)) form.cmbConsignee.list.push_back(p.name);
-        if (IsBillToRole(role)) form.cmbBillTo.list.push_back(p.name);
+        for (const PartyPlace& place : kPartyPlaces)
+            if (MayTakePlace(p, place)) (form.*place.box).list.push_back(p.name);
     }
 }
 
@@ -125,22 +195,17 @@
         form.txtQuantity[row].clear();
         form.txtweight[row].clear();
     }
-    form.cmbShipper.Show(0);
-    form.cmbConsignee.Show(0);
-    form.cmbBillTo.Show(0);
+    for (const PartyPlace& place : kPartyPlaces) (form.*place.box).Show(0);
 }
 
 int FindPartyListIndex(const BLForm& form, BLRecordId partyId, uint8_t role) {
-    const ComboValues* box = role == kRoleShipper     ? &form.cmbShipper
-                             : role == kRoleConsignee ? &form.cmbConsignee
-                             : role == kRoleBillTo    ? &form.cmbBillTo
-                                                      : nullptr;
+    const PartyPlace* place = PlaceOfRole(role);
     // Any role but the three constants names no list and gives the prompt.
-    if (!box) return 0;
+    if (!place) return 0;
     const std::optional<PartyRecord> party = ReadParty(partyId);
     if (!party) return 0;
     // -1 (the name is not listed) becomes 0, the prompt.
-    return std::max(box->IndexOf(party->name), 0);
+    return std::max((form.*place->box).IndexOf(party->name), 0);
 }
 
 int FindCommodityListIndex(const BLForm& form, BLRecordId commodityId, int row) {
@@ -151,15 +216,7 @@
 }
 
 void LoadBLLines(BLForm& form, BLRecordId id) {
-    const std::vector<BLLineRecord> lines = ReadBLLines(id);
-    // Stored lines past kBLLines are not shown, and rows past the stored lines are left alone,
-    // which is why ShowBL clears the form first.
-    for (size_t row = 0; row < lines.size() && row < static_cast<size_t>(kBLLines); ++row) {
-        const int r = static_cast<int>(row);
-        form.cmbItem[r].Show(FindCommodityListIndex(form, lines[row].commodityId, r));
-        form.txtQuantity[r] = lines[row].quantity;
-        form.txtweight[r] = lines[row].weight;
-    }
+    ShowLines(form, ReadBLLines(id));
 }
 
 void ShowBL(BLForm& form, BLRecordId id) {
@@ -171,12 +228,15 @@
         form.txtProNumber = bl->bill.proNumber;
         form.txtPONbr = bl->bill.poNumber;
         form.txtInstructions = bl->instructions;
-        form.cmbShipper.Show(FindPartyListIndex(form, bl->bill.shipperId, kRoleShipper));
-        form.cmbConsignee.Show(FindPartyListIndex(form, bl->bill.consigneeId, kRoleConsignee));
-        // With no bill-to party the box keeps the prompt that ClearBLForm put there.
-        if (bl->bill.billToId != 0)
-            form.cmbBillTo.Show(FindPartyListIndex(form, bl->bill.billToId, kRoleBillTo));
-        LoadBLLines(form, id);
+        for (const PartyPlace& place : kPartyPlaces) {
+            const BLRecordId partyId = bl->bill.*place.partyId;
+            // With no party in a place its box keeps the prompt that ClearBLForm put there.
+            if (partyId == 0) continue;
+            (form.*place.box).Show(FindPartyListIndex(form, partyId, place.role));
+        }
+        // The lines come from the copy kept in shownBill, not from a second read: BillFromForm
+        // takes row n to be line n of that copy.
+        ShowLines(form, bl->lines);
     }
     // Only a bill on file can be edited, deleted, rated or printed.
     const bool shown = bl.has_value();
@@ -199,17 +259,23 @@
     b.date = StoredBLDate(form.txtDate);
     b.proNumber = form.txtProNumber;
     b.poNumber = form.txtPONbr;
-    b.shipperId = FindPartyId(form.cmbShipper.text);
-    b.consigneeId = FindPartyId(form.cmbConsignee.text);
-    // A bill-to party taken out of the box is taken out of the bill.
-    b.billToId = HoldsChoice(form.cmbBillTo.text) ? FindPartyId(form.cmbBillTo.text) : 0;
+    // Read once for the three places.
+    const std::vector<PartyRecord> parties = AllParties();
+    for (const PartyPlace& place : kPartyPlaces) {
+        const std::string& name = (form.*place.box).text;
+        // A bill-to party taken out of the box is taken out of the bill: its id stays 0.
+        if (place.role == kRoleBillTo && !HoldsChoice(name)) continue;
+        const BLRecordId shownId = form.shownBill ? form.shownBill->bill.*place.partyId : 0;
+        b.*place.partyId = PartyIdInPlace(parties, place, name, shownId);
+    }
     bl.instructions = form.txtInstructions;
     for (int row = 0; row < kBLLines; ++row) {
         // Rows without a choice are skipped and the lines close up: items on rows 0 and 2 store
         // two lines, which show again on rows 0 and 1.
         if (!HoldsChoice(form.cmbItem[row].text)) continue;
+        // The row, not the closed-up line, says which shown line to compare with.
         bl.lines.push_back(
-            {FindCommodityId(form.cmbItem[row].text), form.txtQuantity[row], form.txtweight[row]});
+            {CommodityIdInRow(form, row), form.txtQuantity[row], form.txtweight[row]});
     }
     return bl;
 }
